Let the player choose the data folder on the command line. orvane-desktop only ever uses the folder derived from XDG_DATA_HOME or HOME, and one program may run per data folder, so a second account or a trial setup means changing the environment, and even then the keyring login is shared.

Please add `--data FOLDER`. A missing folder is made, readable by its owner only. An unusable folder, or a missing or empty name, is refused with a message and exit code 2. A folder other than the usual one must leave the keyring's login alone. Without the option everything stays as it is.

The data folder is settled by one line in `main`: `orv::shell::dataFolder` gets `XDG_DATA_HOME` and `HOME` from the environment, and its result goes to `orv_claim_data_folder`. The comment there says that there is one program per data folder, and a second one says so and ends. That is a sound rule, but it means that two accounts side by side, or a clean setup for trying something, need two data folders, and the command line offers no way to name one.

Setting `XDG_DATA_HOME` for a single run is the way around it today, and it has two drawbacks. The variable is read by other libraries in the process too, so more than Orvane's folder may move. It also does nothing about the login: `addSecretStore(options.table)` is called unconditionally, and the keyring finds an item by the application's name and the key, not by the folder. Two data folders would therefore read and overwrite the same login.

So the option has two halves: where the data lives, and whether the keyring takes part. For the second half I do not want a new kind of keyring item per folder, because that would change how stored logins are found. `addSecretStore` already returns early when no Secret Service runs, with the remark that the core keeps its own file. Leaving the two store slots empty is thus a supported state, and not calling `addSecretStore` for another folder gives exactly that state.

One case needs care. A player may write `--data` with the path of the usual folder, perhaps in a launcher. If the mere presence of the option switched the keyring off, that player's stored login would seem to be gone. The right question is whether the folder in use is the usual one, so I compare the two paths first and then ask `std::filesystem::equivalent`, which also sees through symbolic links. Without the option both paths are the same value, and the keyring is used as before.

The argument loop in `main` now has to deal with a second option that takes a value, and this one brings checks of its own. I prefer to move the reading into a function that returns a small structure: whether to speak, the server, the data folder, and an exit code when the program is to leave at once. `main` then keeps its local names `speak` and `server`, so the code that uses them further down needs no change. The existing branches keep their order, messages and exit codes.

A value that begins with a dash deserves a decision. `--server` simply takes the next argument, whatever it is. For `--data` the same habit would be unpleasant, because a missing folder is created: `--data --no-speech-dispatcher` would leave a folder with that odd name behind and go on speaking. I therefore treat an absent value, an empty one and one starting with a dash alike, and say that `--data` needs a folder. Someone who really has such a folder can still write `./-name`.

A relative path has to be made absolute at once, from the directory the program was started in, so that nothing that changes the working directory later can move the data. If `std::filesystem::absolute` fails, which happens when the working directory no longer exists, I keep the path as given. It must not become empty, because an empty path means the usual folder, and quietly falling back to the player's real data is the worst outcome for this option.

A slash at the end matters more than it seems. The present code creates `data.parent_path()` with `create_directories` and then the folder itself with `mkdir` and mode 0700. For a path such as `/home/player/test/`, `parent_path()` is `/home/player/test`, so `create_directories` would make the data folder itself with the ordinary mode, and the `mkdir` after it would find it already there. Dropping the slash first keeps the folder private to its owner.

The results of `create_directories` and `mkdir` are ignored today. For the usual folder I leave that alone, but a folder the player names by hand can easily be mistyped, be a file, or sit where nothing can be written. Those cases should be told in the terminal before a window appears, in the same place and with the same exit code 2 as a wrong server address. So the folder is made during that check, then tested with `is_directory`, and then with `access` for reading, writing and searching.

Making the folder that early comes before the claim, so I have to check it against the rule that a second program touches nothing. The rule still holds: when another program uses the folder it already exists, `create_directories` and `mkdir` change nothing on it, and `access` only asks. An existing folder also keeps the permissions it has. The same two calls are needed after the claim for the usual folder, so they move into a helper that both places use.

The order of the checks follows the present one. `--help` and `--version` leave from inside the loop, so `--data new --version` prints the version and creates nothing. The server address is judged before the folder, which means that a wrong address leaves no new folder behind either.

Take `orvane-desktop --data test/` started in `/home/player`. Under the present lines `--data` begins with a dash and is not `-platform`, so the program prints `orvane-desktop: unknown option --data` with the usage and returns 2. Under the new lines the path becomes `/home/player/test/`, then `/home/player/test`; it is made with mode 0700 (less whatever the umask removes), claimed and passed to the core. The keyring is not offered, as this is not the usual folder.

Take `--data notes.txt` where `notes.txt` is an ordinary file. The program now prints `orvane-desktop: --data: /home/player/notes.txt is not a folder` and returns 2 without opening a window. If the parent cannot be written to and the folder is missing, the text ends in `cannot be made` instead. With `--data` as the last argument, the message is `orvane-desktop: --data needs a folder`, followed by the usage.

A test that runs the program can pin down most of this without a display, since the refusals come before the application object exists: exit code 2 for a missing value, an empty one, a following option and a file, and no folder left by `--data new --version`. The mode of a newly made folder, with and without the slash, is worth a check too. The keyring half has to be checked with a Secret Service running: the login in the keyring should stay untouched with another folder, and still be used when `--data` names the usual one. Where exactly the core puts its own login file is probably the data folder, and that should be confirmed at the same time.

@@ -14,11 +14,14 @@
 #include <QWindow>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,13 +51,17 @@
 std::atomic<orv_handle*> speechCore{nullptr};
 
 constexpr char const* kUsage =
-    "Usage: orvane-desktop [--no-speech-dispatcher] [--server URL] [--version]\n"
+    "Usage: orvane-desktop [--no-speech-dispatcher] [--server URL]\n"
+    "                      [--data FOLDER] [--version]\n"
     "Plays Orvane in a window: the keys go to the game, and every text it says\n"
     "is spoken through speech-dispatcher.\n"
     "\n"
     "  --no-speech-dispatcher  say nothing through speech-dispatcher\n"
     "  --server URL            play online on this game server (ws:// or\n"
     "                          wss://) instead of the usual one\n"
+    "  --data FOLDER           keep Orvane's data in this folder, made when\n"
+    "                          missing, instead of the usual one; the login\n"
+    "                          is then kept outside the keyring\n"
     "  --version               print the version and leave\n"
     "  -h, --help              print this help and leave\n";
 
@@ -96,6 +103,97 @@
   };
 }
 
+// Makes the data folder when it is missing, readable by its owner only, as
+// the core makes it; an existing one is left as it is.
+void makeDataFolder(std::filesystem::path const& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.parent_path(), error);
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// Whether two paths lead to one folder, also through a link.
+bool sameFolder(std::filesystem::path const& one, std::filesystem::path const& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The folder given with --data, seen from where the program was started, and
+// without a slash at its end: its parent would be the folder itself.
+std::filesystem::path dataOptionFolder(std::filesystem::path const& given) {
+  std::error_code error;
+  std::filesystem::path const folder = std::filesystem::absolute(given, error);
+  if (error) return given;  // never empty, which means the usual folder
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Makes the folder given with --data when it is missing, and says what keeps
+// it from being used; empty when nothing does.
+std::string dataOptionProblem(std::filesystem::path const& folder) {
+  makeDataFolder(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    bool const there = std::filesystem::exists(folder, error);
+    return "--data: " + folder.string() + (there ? " is not a folder" : " cannot be made");
+  }
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return "--data: " + folder.string() + " cannot be read and written";
+  }
+  return {};
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool speak = true;
+  std::string server;          // empty: the usual one
+  std::filesystem::path data;  // empty: the usual one
+  std::optional<int> leave;    // the exit code, when the program ends at once
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  auto const leave = [&line](int status) {
+    line.leave = status;
+    return line;
+  };
+  bool serverGiven = false;  // an empty address is given, and refused
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (arg == "--no-speech-dispatcher") {
+      line.speak = false;
+    } else if (arg == "--server" && i + 1 < argc) {
+      line.server = argv[++i];
+      serverGiven = true;
+    } else if (arg == "--data") {
+      // A missing folder is made, so the next option is never taken for one.
+      std::string_view const given = i + 1 < argc ? argv[i + 1] : "";
+      if (given.empty() || given.front() == '-') {
+        std::fprintf(stderr, "orvane-desktop: --data needs a folder\n%s", kUsage);
+        return leave(2);
+      }
+      line.data = dataOptionFolder(given);
+      ++i;
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return leave(0);
+    } else if (arg == "--version") {
+      std::puts("orvane-desktop " ORV_VERSION);
+      return leave(0);
+    } else if (arg.substr(0, 1) == "-" && arg != "-platform") {
+      std::fprintf(stderr, "orvane-desktop: unknown option %s\n%s", argv[i], kUsage);
+      return leave(2);
+    }
+  }
+
+  std::string wrong;
+  if (serverGiven) wrong = orv::host::serverOptionProblem(line.server);
+  if (wrong.empty() && !line.data.empty()) wrong = dataOptionProblem(line.data);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "orvane-desktop: %s\n", wrong.c_str());
+    return leave(2);
+  }
+  return line;
+}
+
 // A second program on the data folder: the sentence in a message box, which
 // a screen reader reads, or spoken through speech-dispatcher when none runs
 // (one voice for the line).
@@ -114,34 +212,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool speak = true;
-  std::string server;
-  bool serverGiven = false;  // an empty address is given, and refused
-  for (int i = 1; i < argc; ++i) {
-    std::string_view const arg = argv[i];
-    if (arg == "--no-speech-dispatcher") {
-      speak = false;
-    } else if (arg == "--server" && i + 1 < argc) {
-      server = argv[++i];
-      serverGiven = true;
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (arg == "--version") {
-      std::puts("orvane-desktop " ORV_VERSION);
-      return 0;
-    } else if (arg.substr(0, 1) == "-" && arg != "-platform") {
-      std::fprintf(stderr, "orvane-desktop: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
-    }
-  }
-
-  if (serverGiven) {
-    if (std::string const wrong = orv::host::serverOptionProblem(server); !wrong.empty()) {
-      std::fprintf(stderr, "orvane-desktop: %s\n", wrong.c_str());
-      return 2;
-    }
-  }
+  CommandLine const commandLine = readCommandLine(argc, argv);
+  if (commandLine.leave) return *commandLine.leave;
+  bool const speak = commandLine.speak;
+  std::string const server = commandLine.server;
 
   // Before the core's audio starts: SDL takes these signals only when
   // nobody else has.
@@ -153,7 +227,8 @@
   QApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
   classifyWindows();
 
-  std::filesystem::path const data = orv::shell::dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  std::filesystem::path const usualData = orv::shell::dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  std::filesystem::path const data = commandLine.data.empty() ? usualData : commandLine.data;
   orv::shell::ResourceSearch const resources = orv::shell::findResources(orv::shell::programFolder());
   // One program per data folder: a second one says so and touches nothing.
   if (std::string const busy = orv_claim_data_folder(resources.folder.c_str(), data.c_str(),
@@ -163,10 +238,7 @@
     tellAlreadyRunning(QString::fromStdString(busy), speak);
     return 1;
   }
-  std::error_code error;
-  // Readable by its owner only, as the core makes it.
-  std::filesystem::create_directories(data.parent_path(), error);
-  ::mkdir(data.c_str(), 0700);
+  makeDataFolder(data);
 
   std::unique_ptr<orv::shell::SpeechOut> speech;
   if (speak && orv::shell::SpeechOut::built()) {
@@ -224,7 +296,9 @@
   KeyringQueue keyringQueue(&SecretStore::read, &SecretStore::write);
   keyring = &keyringQueue;
   keyringCore = &core;
-  addSecretStore(options.table);
+  // The keyring holds one login, the usual folder's: with another folder the
+  // core keeps its own file, and that login stays as it is.
+  if (sameFolder(data, usualData)) addSecretStore(options.table);
 
   MainWindow window(core);
   windowPtr = &window;
